After sign-in, the image prefetch passes on its collected lists with their repeats, so a picture that occurs several times takes several prefetch slots and is counted several times when lost images are tallied. Each of the two prefetches should ask for an address once, at its first position. The collected lists themselves must keep their repeats, and a picture wanted in both caches must still go to both.

prefetchPostAuthImages collects two lists with postAuthImages and moves each one, exactly as collected, into its prefetch. Repeats are normal in that data. The primary list holds the tutors' pictures as well as those of the tutors of the first feed lessons, and the avatar list holds completers for each lesson of the week plus community members, who are often the same people. Each repeat occupies one of the limited concurrent slots. If two copies start before the first is stored, both probably reach the downloader, although I would have to check whether it joins equal requests.

The collecting functions are the wrong place to remove repeats. imageURLs is documented as keeping them, and tests compare the results of imageURLs and postAuthImages with exact lists. What the lists contain and what is worth requesting are separate questions, so I reduce the lists in prefetchPostAuthImages, between collecting and the first wait. The work stays in the single stretch that runs before the coroutine suspends. prefetchLessonImages already promises each shared-cache image once, so this brings the sign-in path in line with it.

For equality I use ImageManager::cacheKey rather than comparing QUrl values, because two addresses are redundant exactly when they fill the same cache entry. The key is empty for an invalid address, so a plain set of keys would merge unrelated invalid addresses into one. I let those through unchanged, and each still counts as an image that did not load. Order matters too, because the critical pictures are listed in a deliberate sequence. The first occurrence therefore stays where it is, and only later ones go. A QSet of the keys beside a new vector does this in one pass, whereas sorting followed by std::unique would lose the order.

Take a primary list of A, B, A, C and an avatar list of U, V, U, A. Today the first prefetch receives four addresses and the second also receives four. Afterwards the first receives A, B, C and the second receives U, V, A. A remains in both because the lists feed different caches, so a set shared between them would leave the secondary cache without that avatar. An empty list stays empty and still skips its prefetch, and a list that had entries keeps at least one, so neither emptiness check changes its answer.

One consequence is visible in reporting. prefetchImagesAsync reports slow or lossy runs of at least five addresses, and that number now means distinct valid addresses plus any invalid ones. A list of six entries naming three pictures no longer qualifies, which seems right, since only three pictures were at stake. A test should give an account a tutor picture that recurs in the feed and a completer who is also a community member, then check that each address is requested once per cache. It should also confirm that postAuthImages still returns the repeats.

@@ -3,6 +3,8 @@
 // the bounded secondary cache.
 
 #include <algorithm>
+
+#include <QSet>
 
 #include "Foundation/URL.hpp"
 #include "Models/Account/AccountData.hpp"
@@ -13,6 +15,25 @@
 
 void append(std::vector<QUrl>& urls, const std::optional<URL>& url) {
     if (url) urls.push_back(imageUrl(*url));
+}
+
+// Leaves each address once, at its first place in the list. Two addresses are the same when the
+// loader keeps them under one cache key. Invalid addresses have no key and all stay, so each
+// still counts as one that did not load.
+void keepFirstOfEach(std::vector<QUrl>& urls) {
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(urls.size()));
+    std::vector<QUrl> kept;
+    kept.reserve(urls.size());
+    for (QUrl& url : urls) {
+        const QString key = ImageManager::cacheKey(url);
+        if (!key.isEmpty()) {
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+        }
+        kept.push_back(std::move(url));
+    }
+    urls = std::move(kept);
 }
 
 // A week's lessons: its own list, else its week's, else none. An empty list of its own is an
@@ -131,6 +152,10 @@
     // Collected in one stretch before the first wait; the two prefetches then run one after
     // the other.
     PostAuthImages images = postAuthImages(account, scope);
+    // The collected lists hold repeats; each prefetch asks for an address once. The lists are
+    // reduced separately, because an address in both belongs in both caches.
+    keepFirstOfEach(images.primary);
+    keepFirstOfEach(images.avatars);
     // An empty list skips its prefetch altogether. Avatars begin only once the primary images are
     // through, whereas prefetchLessonImages starts both at once.
     if (!images.primary.empty()) co_await prefetchImagesAsync(std::move(images.primary));
